The announcements tests barely cover what a type 4 user gets. After a double click on the campaign announcement they check just which tab is in front, and a stock search started by mistake would pass that check too. Pin down that this double click starts no search, that type 4 can still search from an announcement, and that texts which merely resemble the campaign marker remain searches for type 4.

The type 4 part of the widget test sets MusteriTipi to 4, focuses the `kampanya` row, calls `DblClick()` and then verifies that `Sekme::Duyurular` is still in front. That is weaker than its comment, which says the campaign action does nothing. The search step just before it ends with `aramalar.size()` at 1 and the text in the search box, and no tab switch follows before the type 4 check. So a search also leaves the announcements tab in front here, and the tab alone cannot tell "nothing" from "search".

Suppose `DblClick()` handled "#KAMPANYA#" for type 4 as a search. The present check would pass, although `aramaIstendi` had been emitted a second time and the search box held "#KAMPANYA#". With the spy count and the box text compared after that double click, the same mistake fails at the first of the two. The spy and the search box are already used a few lines earlier, so I need no new fixture code. An expected-action row alone would not be enough, because it exercises `DuyuruEylemiOf` and not what the tab does with the answer.

The opposite mistake matters as well: type 4 should lose the campaign action and keep its searches. I run the search once more after switching the type, while the `arama` row still has the focus. The search box already holds that row's text, so comparing it again would prove little. I therefore clear it first and expect the text to return and the count to go from 1 to 2. Running this before the campaign step also leaves the campaign row focused when the real mouse double click begins, as it is now. I keep the row's text in a local, since three comparisons need it.

In the action table, the neighbouring rows pair "#YENİ#" with type 4 and "FREN BALATA" with type 3, so I add each of them with the other type. "#YENİ#" with 3 should give `Yeni`, and "FREN BALATA" with 4 should give `Arama`. I also add two near misses of the campaign marker for type 4: "#KAMPANYA# " with a trailing blank, and "FREN #KAMPANYA#". The header declares that the exact marker alone counts and that other non-blank text is a search, so both should give `Arama`. A trimmed or substring comparison would turn them into `Yok` for type 4, and the user would get no reaction to a double click.

These expectations follow from the declared contract of `DuyuruEylemi` and from `usertype::seesCampaigns`, which is false for 4 and true for other values. The implementation probably reads the type from the session record at each double click, since the present campaign check already depends on `SetMusteriTipi(4)` taking effect without a reload. The existing checks keep their meaning, and the program itself needs no change.

@@ -51,6 +51,16 @@
         // Markers are not trimmed either, so one trailing blank turns "#YENİ#" into search text.
         QTest::newRow("new items with a blank") << "#YENİ# " << 3 << DuyuruEylemi::Arama;
         QTest::newRow("search") << "FREN BALATA" << 3 << DuyuruEylemi::Arama;
+        // The user type matters to the campaign marker alone: new items and searches are the same
+        // for types 3 and 4.
+        QTest::newRow("new items, type 3") << "#YENİ#" << 3 << DuyuruEylemi::Yeni;
+        QTest::newRow("search, type 4") << "FREN BALATA" << 4 << DuyuruEylemi::Arama;
+        // Text that only resembles or contains the campaign marker is a search for type 4 too, not
+        // a campaign to be withheld.
+        QTest::newRow("campaign with a blank, type 4")
+            << "#KAMPANYA# " << 4 << DuyuruEylemi::Arama;
+        QTest::newRow("campaign inside a text, type 4")
+            << "FREN #KAMPANYA#" << 4 << DuyuruEylemi::Arama;
         // Emptiness is judged after trimming, so text made only of blanks counts as empty and
         // gives Yok.
         QTest::newRow("blanks") << "   " << 3 << DuyuruEylemi::Yok;
@@ -140,15 +150,25 @@
         QCOMPARE(aramalar.size(), 1);
         // The search action emits aramaIstendi once and puts the row's search text into the form's
         // search box.
-        QCOMPARE(o.form.araedit()->text(), t.stringValue(arama, 2));
+        const QString aranan = t.stringValue(arama, 2);
+        QCOMPARE(o.form.araedit()->text(), aranan);
+
+        // Type 4 still searches: the row in focus fills the emptied search box again and
+        // aramaIstendi comes a second time.
+        o.form.sbilgi().SetMusteriTipi(4);
+        o.form.araedit()->clear();
+        tab.DblClick();
+        QCOMPARE(aramalar.size(), 2);
+        QCOMPARE(o.form.araedit()->text(), aranan);
 
         // Type 4 sees no campaigns: the campaign action does nothing.
-        o.form.sbilgi().SetMusteriTipi(4);
-        // The row index found before the reloads is reused here; the search for type 4 now has to
-        // leave the tab where it is.
+        // The row index found before the reloads is reused here. A search would leave this tab in
+        // front as well, so the signal count and the search box have to stay as they were too.
         QVERIFY(g->focusRow(kampanya));
         tab.DblClick();
         QVERIFY(o.host().gosteriliyor(Sekme::Duyurular));
+        QCOMPARE(aramalar.size(), 2);
+        QCOMPARE(o.form.araedit()->text(), aranan);
 
         // A real double click on the new items' announcement, which type 4 does see.
         const int yeni = rowOf([](const QString &a) { return a == u"#YENİ#"; });
